The rules for what each filter library field accepts repeat the field layout by control number. The typing limit, the key filter for orders and levels, editability and applicability each list `Edit` numbers that the page tables already assign to quantities. If a page is renumbered or gains a field, these lists can silently disagree with its table, and the dialog then offers the wrong limit or locks the wrong field. These rules should follow from the quantity a field shows and the page it belongs to. A field left without a quantity should fail the build. Every field must behave exactly as it does today.

The layout of the dialog is written down more than once. `kButterworthPage`, `kChebyshevPage`, `kWeighingPage` and `kFrSamplingPage` already say which control shows which quantity. Next to them, `IsLevel` and `IsOrder` name four controls each, `MaxChars` sorts all 33 controls by number, and `IsEditable` and `IsApplicable` have number lists of their own. None of these lists refers to the tables, so nothing connects them when a number moves.

The present answers are correct, so this is not a repair of wrong behaviour. The weakness is that a mistake would be quiet. The Chebyshev numbering shows how easily one could happen: its stop level is `Edit12`, its achieved width is `Edit13` and its order is `Edit17`, out of sequence with the rest. If someone swapped the first two in the page table only, `MaxChars` would still give `Edit12` 8 characters and `Edit13` 4, and `IsEditable` would still lock `Edit13`, which would by then hold the stop level.

The limits become simpler once I read them by quantity instead of by number. Both stop levels allow 8 characters, both pass levels 6, all four orders 3, the angular edges 4 and the cyclic edges 5, on both low-pass-style pages alike. Every FIR cut-off allows 4, angular or cyclic. The limit therefore never depends on the page. It depends only on what the field shows, and that is the fact worth stating once.

So I want a lookup from a field to its place: the page kind, the role the field plays there, and whether it belongs to the second edge or second cut-off. `PlaceOf` finds this by comparing the field with the members of the page tables. The tables stay the authority on numbering, and the rules are phrased in `FieldRole` values. Each page table also gains a `kind`, the number the library uses for that page, so that a place can say which design to ask about its band or window.

I considered a new table with one row per control, holding page, role and limit. It would read well, but it would repeat the assignments in the page tables, which the writing code still uses through members such as `page.wc`. The same duplication would return in a new form. Searching the existing tables costs a few dozen comparisons per question at most, which is negligible for a dialog with 33 fields.

Some fields have no page table: the ripple in percent, the ripple itself and the three Kaiser fields. `PlaceOf` names these five directly, `Edit14` and `Edit15` on the Chebyshev page and `Edit31` to `Edit33` on the weighing page. A table struct for each group would add ceremony without removing any repetition. The three Kaiser fields can share one role, because they have the same limit of 6 characters and the same condition for applying.

The second edges and second cut-offs need care because they differ from the first ones only in when they apply. Separate roles for them would double the edge cases in the typing limit for no gain. A `second` flag keeps the roles few and reduces `IsApplicable` to two questions. A Kaiser field asks for the window of its page, and any other field applies unless it is second on a page whose band has a single cut-off.

Orders are the other subtle point. Today `IsEditable` ties only `Edit7` and `Edit17` to `order_entry_`, while `Edit18` and `Edit21` reach the default and are always editable. A rule that returned `order_entry_` for every order would lock both FIR orders in width entry. The order case therefore also accepts the two FIR kinds, and a comment there says that those orders are typed in either mode.

Take `Edit12` as a first example. At present `MaxChars` finds it in the group with `Edit6` and `Edit15` and returns 8. With the lookup, it matches `ls` on the Chebyshev page, gets the role `kStopLevel`, and again returns 8. `IsLevel` is true for it both ways. `Edit15` also gets 8 both ways, but it is not a level, and its own role `kRipple` keeps it out of `IsLevel` just as the present list does.

Take `Edit18` and `Edit17` as a second example, with `order_entry_` false. Today the first gives true through the default and the second gives false. Under the new rule both have the role `kOrder`. `Edit18` is on the page of kind `kWeighingKind`, so it stays editable, while `Edit17` is on the Chebyshev page and stays read-only. For `Edit28` on a low-pass weighing design, `IsApplicable` is false today, and it remains false because the place is marked second and the band has one cut-off.

The lookup also makes a compile-time check possible. `PlaceOf` can be `constexpr`, so a `static_assert` can walk from `kFirstLibraryField` to `kLastLibraryField` and refuse a field whose role is `kNone`. The page tables and the directly named fields offer exactly 33 slots for 33 controls, so a number entered twice by mistake leaves another one without a place, and the build stops on that too. This catches a missing or repeated number far earlier than a wrong limit noticed in the dialog.

A value that is not a field must keep its present answers. `MaxChars` gives 0 for it today, and the two predicates reach their defaults and return true. The default `FieldPlace` has the role `kNone` and is not second, so the limit falls through to 0, `IsApplicable` returns true without asking any design, and `IsEditable` still reaches its default. In `MaxChars` I list every role instead of writing a default, so that a compiler which warns about unhandled enumerators points at a role without a limit.

`WriteAll` has a smaller case of the same habit. It pairs each FIR table with its design by testing whether `page.wc` is `Edit19`. With the kind stored in the table, `FirDesign(page.kind)` says this directly, and renumbering the weighing cut-off can no longer attach the page to the frequency-sampling design. How a committed value reaches its design is a separate matter, and I leave it alone. Callers such as the dialog form, which passes `MaxChars` to each edit and reads `IsApplicable` and `IsEditable`, keep the same functions with the same results.

Tests should pin the answers themselves, since the aim is that none of them changes. A table of the 33 limits is cheap to write. Editability is worth checking in both entry modes for `Edit4`, `Edit5`, `Edit7`, `Edit17`, `Edit18` and `Edit21`. Applicability is worth checking for a second field on each page, once with a low-pass band and once with a band-pass one, and for the Kaiser fields with and without that window. A check that `Edit15` refuses a sign in decibels while `Edit12` takes one would guard the line between ripple and level.

@@ -1,7 +1,8 @@
 /*
  * Maps the filter library dialog's numbered edit fields onto four designs held by the library
  * model: two low-pass-style pages (Butterworth and Chebyshev) and two FIR pages, each with a table
- * saying which field shows which quantity. Commit parses a field the user left, sets the matching
+ * saying which field shows which quantity. What a field accepts and when it applies follow from the
+ * quantity it shows and its page. Commit parses a field the user left, sets the matching
  * quantity on its design, then rewrites every field that quantity can change, through Write into
  * the shared FieldTexts. The decibel flag decides how levels and ripple are shown and typed. The
  * order-entry flag decides whether the transition width or the order is editable.
@@ -18,32 +19,93 @@
 // entered and achieved transition widths, the order, and the second edge used only by bands with
 // two.
 struct FilterLibraryFields::LowPassPage {
+  int kind;  // the page as the library numbers it
   LibraryField wp, fp, lp, width, achieved, ls, order, wp2, fp2;
 };
 
 // One FIR page: the cut-off in angular and cyclic form, the order, and the second cut-off in both
 // forms.
 struct FilterLibraryFields::FirPage {
+  int kind;  // the page as the library numbers it
   LibraryField wc, fc, order, wc2, fc2;
 };
 
 namespace {
 
-constexpr FilterLibraryFields::LowPassPage kButterworthPage{Edit1, Edit2, Edit3,  Edit4, Edit5,
-                                                            Edit6, Edit7, Edit23, Edit24};
+constexpr FilterLibraryFields::LowPassPage kButterworthPage{
+    kButterworthKind, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit23, Edit24};
 // The Chebyshev page does not number its fields in order: its stop level is Edit12 and its
 // achieved width Edit13.
-constexpr FilterLibraryFields::LowPassPage kChebyshevPage{Edit8,  Edit9,  Edit10, Edit11, Edit13,
-                                                          Edit12, Edit17, Edit25, Edit26};
-constexpr FilterLibraryFields::FirPage kWeighingPage{Edit19, Edit20, Edit18, Edit27, Edit28};
-constexpr FilterLibraryFields::FirPage kFrSamplingPage{Edit16, Edit22, Edit21, Edit29, Edit30};
+constexpr FilterLibraryFields::LowPassPage kChebyshevPage{
+    kChebyshevKind, Edit8, Edit9, Edit10, Edit11, Edit13, Edit12, Edit17, Edit25, Edit26};
+constexpr FilterLibraryFields::FirPage kWeighingPage{kWeighingKind, Edit19, Edit20, Edit18, Edit27, Edit28};
+constexpr FilterLibraryFields::FirPage kFrSamplingPage{kFrSamplingKind, Edit16, Edit22, Edit21, Edit29, Edit30};
 
 constexpr unsigned kDecimals = FilterLibraryFields::kDecimals;
 
-// Level fields take a sign only in decibels; KeysOf relies on this list.
-bool IsLevel(LibraryField field) { return field == Edit3 || field == Edit6 || field == Edit10 || field == Edit12; }
-
-bool IsOrder(LibraryField field) { return field == Edit7 || field == Edit17 || field == Edit18 || field == Edit21; }
+// What a field shows, whichever page it stands on.
+enum class FieldRole {
+  kNone,  // not a field of the dialog
+  kAngularEdge,
+  kCyclicEdge,
+  kPassLevel,
+  kWidth,
+  kAchievedWidth,
+  kStopLevel,
+  kOrder,
+  kRipplePercent,
+  kRipple,
+  kCutoff,  // angular or cyclic
+  kKaiser,  // β, the attenuation or the transition width
+};
+
+// Where a field stands: its page as the library numbers it, its role there, and whether it belongs
+// to the second edge or cut-off, which only bands with two of them use.
+struct FieldPlace {
+  int kind = -1;
+  FieldRole role = FieldRole::kNone;
+  bool second = false;
+};
+
+// The place of a field, looked up in the page tables; the ripple and the Kaiser fields stand on one
+// page only and are named here.
+constexpr FieldPlace PlaceOf(LibraryField field) {
+  for (const FilterLibraryFields::LowPassPage& page : {kButterworthPage, kChebyshevPage}) {
+    if (field == page.wp) return {page.kind, FieldRole::kAngularEdge};
+    if (field == page.fp) return {page.kind, FieldRole::kCyclicEdge};
+    if (field == page.lp) return {page.kind, FieldRole::kPassLevel};
+    if (field == page.width) return {page.kind, FieldRole::kWidth};
+    if (field == page.achieved) return {page.kind, FieldRole::kAchievedWidth};
+    if (field == page.ls) return {page.kind, FieldRole::kStopLevel};
+    if (field == page.order) return {page.kind, FieldRole::kOrder};
+    if (field == page.wp2) return {page.kind, FieldRole::kAngularEdge, true};
+    if (field == page.fp2) return {page.kind, FieldRole::kCyclicEdge, true};
+  }
+  for (const FilterLibraryFields::FirPage& page : {kWeighingPage, kFrSamplingPage}) {
+    if (field == page.wc || field == page.fc) return {page.kind, FieldRole::kCutoff};
+    if (field == page.order) return {page.kind, FieldRole::kOrder};
+    if (field == page.wc2 || field == page.fc2) return {page.kind, FieldRole::kCutoff, true};
+  }
+  if (field == Edit14) return {kChebyshevKind, FieldRole::kRipplePercent};
+  if (field == Edit15) return {kChebyshevKind, FieldRole::kRipple};
+  if (field == Edit31 || field == Edit32 || field == Edit33) return {kWeighingKind, FieldRole::kKaiser};
+  return {};
+}
+
+constexpr bool EveryFieldHasPlace() {
+  for (int field = kFirstLibraryField; field <= kLastLibraryField; ++field)
+    if (PlaceOf(static_cast<LibraryField>(field)).role == FieldRole::kNone) return false;
+  return true;
+}
+static_assert(EveryFieldHasPlace(), "a library field is missing from the page tables");
+
+// Level fields take a sign only in decibels; KeysOf relies on this.
+bool IsLevel(LibraryField field) {
+  const FieldRole role = PlaceOf(field).role;
+  return role == FieldRole::kPassLevel || role == FieldRole::kStopLevel;
+}
+
+bool IsOrder(LibraryField field) { return PlaceOf(field).role == FieldRole::kOrder; }
 
 // A whole text of decimal digits as an order.
 bool TextToOrder(const std::string& text, int& order) {
@@ -74,9 +136,7 @@
   WriteRipplePercent();
   WriteRipple(2);
   for (const FirPage& page : {kWeighingPage, kFrSamplingPage}) {
-    // Each FIR table is paired with its design by its first field; Edit19 belongs to the weighing
-    // page.
-    const CWeighingFilter& design = page.wc == Edit19 ? library_.WeighingDesign() : library_.FrSamplingDesign();
+    const CWeighingFilter& design = FirDesign(page.kind);
     WriteCutoff(page, design);
     WriteFirOrder(page, design);
   }
@@ -88,42 +148,22 @@
   Write(Edit26, kDecimals, chebyshev.GetFp2());
 }
 
-// The typing limit per field; any value outside the listed cases gets 0.
+// The typing limit goes by what a field shows, the same on every page; a value that is no field
+// gets 0.
 int FilterLibraryFields::MaxChars(LibraryField field) {
-  switch (field) {
-    case Edit7:
-    case Edit17:
-    case Edit18:
-    case Edit21: return 3;
-    case Edit1:
-    case Edit5:
-    case Edit8:
-    case Edit13:
-    case Edit16:
-    case Edit19:
-    case Edit20:
-    case Edit22:
-    case Edit23:
-    case Edit25:
-    case Edit27:
-    case Edit28:
-    case Edit29:
-    case Edit30: return 4;
-    case Edit2:
-    case Edit4:
-    case Edit9:
-    case Edit11:
-    case Edit14:
-    case Edit24:
-    case Edit26: return 5;
-    case Edit3:
-    case Edit10:
-    case Edit31:
-    case Edit32:
-    case Edit33: return 6;
-    case Edit6:
-    case Edit12:
-    case Edit15: return 8;
+  switch (PlaceOf(field).role) {
+    case FieldRole::kOrder: return 3;
+    case FieldRole::kAngularEdge:
+    case FieldRole::kAchievedWidth:
+    case FieldRole::kCutoff: return 4;
+    case FieldRole::kCyclicEdge:
+    case FieldRole::kWidth:
+    case FieldRole::kRipplePercent: return 5;
+    case FieldRole::kPassLevel:
+    case FieldRole::kKaiser: return 6;
+    case FieldRole::kStopLevel:
+    case FieldRole::kRipple: return 8;
+    case FieldRole::kNone: break;
   }
   return 0;
 }
@@ -135,17 +175,16 @@
   return FieldKeys::kUnsigned;
 }
 
-// Edit5 and Edit13 hold the achieved widths, which are written but never read back. Order entry
+// The achieved widths are written but never read back. On the low-pass-style pages order entry
 // makes the order editable and the width read-only, and automatic order does the reverse.
 bool FilterLibraryFields::IsEditable(LibraryField field) const {
   if (!IsApplicable(field)) return false;
-  switch (field) {
-    case Edit5:
-    case Edit13: return false;
-    case Edit4:
-    case Edit11: return !order_entry_;
-    case Edit7:
-    case Edit17: return order_entry_;
+  const FieldPlace place = PlaceOf(field);
+  switch (place.role) {
+    case FieldRole::kAchievedWidth: return false;
+    case FieldRole::kWidth: return !order_entry_;
+    // The FIR orders are typed in either mode.
+    case FieldRole::kOrder: return order_entry_ || place.kind == kWeighingKind || place.kind == kFrSamplingKind;
     default: return true;
   }
 }
@@ -153,20 +192,9 @@
 // Second edges and second cut-offs apply only to bands with two of them; the three Kaiser fields
 // apply only while the weighing page uses the Kaiser window.
 bool FilterLibraryFields::IsApplicable(LibraryField field) const {
-  switch (field) {
-    case Edit23:
-    case Edit24: return HasTwoCutoffs(Band(kButterworthKind));
-    case Edit25:
-    case Edit26: return HasTwoCutoffs(Band(kChebyshevKind));
-    case Edit27:
-    case Edit28: return HasTwoCutoffs(Band(kWeighingKind));
-    case Edit29:
-    case Edit30: return HasTwoCutoffs(Band(kFrSamplingKind));
-    case Edit31:
-    case Edit32:
-    case Edit33: return Window(kWeighingKind) == FirWindow::kKaiser;
-    default: return true;
-  }
+  const FieldPlace place = PlaceOf(field);
+  if (place.role == FieldRole::kKaiser) return Window(place.kind) == FirWindow::kKaiser;
+  return !place.second || HasTwoCutoffs(Band(place.kind));
 }
 
 std::vector<LibraryField> FilterLibraryFields::TakeRewritten() {
